DrawTextWithEffect loses part of the halo when the text runs outside its layout rectangle. With kNoClip, or with a layout side of zero or less, the text is drawn in full, but its glow or sharp halo stops a few pixels past the rectangle or is missing. The halo should follow the visible text there too, so it stays readable. Text that stays inside its rectangle should look as it does today.

DrawHalo sizes its bitmap from the layout rectangle alone: the rounded width and height plus kHaloMargin. The five copies are drawn with the caller's StringFormat, so under kNoClip they spill just as the text does, but the bitmap's edge cuts them off. A side of zero or less has the same cause. TextLayout treats such a side as unbounded, so the text is drawn whole, while the halo bitmap is only 7 pixels wide for a width of 0 and empty for a width of -7 or less. The demo input passes rect.width - 12, so a narrow control can reach that case.

Take a layout of {10, 5, 100, 20} with kNoWrap and kNoClip and a near-aligned text that measures 160 by 17, on a target wide enough to show it. Today the bitmap is 107 by 27 and is placed at x = 6, so the halo ends at x = 113 while the text runs on to 170. With the covered area widened to 160 by 20, the bitmap becomes 167 by 27 and the halo reaches x = 173. If the same text is centred, it starts 30 pixels left of the box. The area then starts at -30, the centre copy's box goes to x = 34 inside the bitmap, and the bitmap is drawn at x = -24, which puts that copy exactly under the text.

The covered area should come from the text geometry, not from a larger fixed margin, because no constant fits every text. TextLayout already gives Bounds and DrawArea, and their intersection is the text that may really be painted. I take the union of that with the box, so clipped text in a box with positive sides keeps its old bitmap size. A 40 by 20 layout without kNoClip still gives 47 by 27. Since the layout exists at that point, the copies can be drawn from it with DrawTextLayout, which clips like DrawString and avoids laying out the same text five more times.

Two details need care. An unclipped text can be very long, so I limit the spilled part to the clip bounds grown by kHaloMargin; otherwise the bitmap could become huge or fail to allocate. The cost is that a soft glow on text running past the clip may be sampled slightly differently when the clip changes, which I accept. The area must also be in whole pixels. I round its edges instead of using floor and ceil, because a tiny float error at the box edge would otherwise add a pixel to ordinary halos, and the margin absorbs the half pixel that rounding can lose.

A test should draw kNoClip text wider than its box with kSharpHaloEffect and check for halo-coloured pixels well past the box's right edge, then do the same for centred text on the left side. A zero-width layout deserves its own case. A clipped text should be pinned to the same pixels as before.

@@ -1,10 +1,12 @@
 /*
  * Draws text after an optional halo. The halo is five offset copies of the text in the effect
- * colour, drawn into a bitmap 7 pixels larger than the rounded layout. That bitmap is shrunk and
- * stretched back over the layout's area, and then the text itself is drawn on top.
+ * colour, drawn into a bitmap 7 pixels larger than the area it covers: the rounded layout and any
+ * visible text that spills out of it. That bitmap is shrunk and stretched back over the same area,
+ * and then the text itself is drawn on top.
  */
 #include "ui/text_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,27 +19,44 @@
 // Where the five halo copies go inside the halo bitmap: the text 4 pixels in, and its four
 // neighbours one pixel away, in this order.
 constexpr gfx::PointF kHaloOffsets[] = {{5, 4}, {3, 4}, {4, 3}, {4, 5}, {4, 4}};
-// Placed 4 pixels up and left of the layout, the halo reaches 3 pixels past its right and bottom
-// edges.
+// Placed 4 pixels up and left of the area it covers, the halo reaches 3 pixels past that area's
+// right and bottom edges.
 constexpr int kHaloMargin = 7;
+
+// The area the halo covers, relative to the layout box: the box itself and the text drawn outside
+// it, as happens with kNoClip or a side of 0 or less. Spilled text outside `visible` is left out,
+// so that a long text needs no huge bitmap. Edges are whole pixels; the margin absorbs the rounding.
+gfx::RectF HaloArea(const gfx::TextLayout& layout, const gfx::RectF& visible) {
+  const gfx::RectF text = layout.Bounds().Intersection(layout.DrawArea()).Intersection(visible);
+  const float left = std::round(std::min(0.0f, text.left));
+  const float top = std::round(std::min(0.0f, text.top));
+  const float right = std::round(std::max(layout.Box().width, text.Right()));
+  const float bottom = std::round(std::max(layout.Box().height, text.Bottom()));
+  return {left, top, right - left, bottom - top};
+}
 
 void DrawHalo(gfx::Graphics& graphics, const gfx::RectF& rect, const std::string& utf8,
               const gfx::Font& font, const gfx::StringFormat& format, int effect_type,
               gfx::Argb effect_color) {
-  const int width = static_cast<int>(rect.width) + kHaloMargin;
-  const int height = static_cast<int>(rect.height) + kHaloMargin;
+  const gfx::TextLayout layout(utf8, font, format, {rect.width, rect.height});
+  const gfx::RectF clip = graphics.ClipBounds();
+  const gfx::RectF area = HaloArea(
+      layout, {clip.left - rect.left - kHaloMargin, clip.top - rect.top - kHaloMargin,
+               clip.width + 2 * kHaloMargin, clip.height + 2 * kHaloMargin});
+  const int width = static_cast<int>(area.width) + kHaloMargin;
+  const int height = static_cast<int>(area.height) + kHaloMargin;
   gfx::Bitmap halo(width, height);
   if (halo.IsEmpty()) return;
   {
     gfx::Graphics halo_graphics(halo);
     for (const gfx::PointF offset : kHaloOffsets) {
-      halo_graphics.DrawString(utf8, font, {offset.x, offset.y, rect.width, rect.height},
-                               effect_color, format);
+      halo_graphics.DrawTextLayout(layout, {offset.x - area.left, offset.y - area.top},
+                                   effect_color);
     }
   }
   // Shrinking by 3 and stretching back blurs the halo into a glow; factor 1 keeps it crisp.
   const int factor = effect_type == kSoftGlowEffect ? 3 : 1;
-  // For a 100 by 20 layout the halo is 107 by 27, and a soft glow shrinks it to 35 by 9 by integer
+  // For a 100 by 20 area the halo is 107 by 27, and a soft glow shrinks it to 35 by 9 by integer
   // division before stretching it back to 107 by 27.
   gfx::Bitmap reduced(width / factor, height / factor);
   if (reduced.IsEmpty()) return;
@@ -50,8 +69,8 @@
   graphics.Save();
   graphics.SetImageQuality(gfx::ImageQuality::Best);
   // The halo's 4-pixel inset is undone here, so the centre copy lands on the layout rectangle.
-  graphics.DrawImage(reduced, gfx::RectF{rect.left - 4, rect.top - 4, rect.width + kHaloMargin,
-                                         rect.height + kHaloMargin});
+  graphics.DrawImage(reduced, gfx::RectF{rect.left + area.left - 4, rect.top + area.top - 4,
+                                         area.width + kHaloMargin, area.height + kHaloMargin});
   graphics.Restore();
 }
 
